The plan page tests try "OK" only on plans that are wider than tall, so a fit that looked at the width alone would pass them. Please cover a plan taller than wide, which the height of the frame must hold back, and check its place, measures, labels, shown picture and written file. Also cover a scaled JPEG plan confirmed with automatic sizing off when "panorama" holds no file of that name: it must arrive byte for byte, without a question. Setting the frame size and that box should become part of picking a plan in the tests, and the plan resampled onto itself deserves the same full checks.

The plan page tests press "OK" on four shapes of picture: 400 x 300 in a 200 x 200 frame, 400 x 300 in a 100 x 75 frame, 120 x 80 in a frame of its own size, and 60 x 40 in a 30 x 20 frame. Every one of them is wider than tall. In the square frame the width decides the scale, and in the other three both sides ask for the same scale. The height is therefore never the side that decides.

That is a real gap for a page whose job is to fit a picture into a frame. A fit that took 200 / 400 = 0.5 from the width and multiplied both sides by it would satisfy these checks, although it would be wrong for a tall plan.

A 300 x 400 plan in the same 200 x 200 frame closes it. The width would allow 200 / 300, about 0.67, and the height allows 200 / 400 = 0.5, so the smaller factor gives 150 x 200. A fit by width alone would give 200 x 267, which is higher than the frame. The present tests let that mistake through, because none of them has a tall picture, while the new test expects exactly 150 x 200 and fails on it. I also choose these numbers because the factor 0.5 is exact, so the check does not depend on how the page rounds.

The second gap concerns the box CheckBox13. The present test of a scaled plan with the box off uses a GIF whose name is already taken in "panorama", so it is mostly about the question and the two answers. The plain case, with no file of that name in the way, appears only for a picture that needs no scaling. A 400 x 300 JPEG in a 200 x 150 frame with the box off should be copied with its bytes unchanged and without any question. With the box on, a plan of that size is resampled, so comparing the bytes and then the 400 x 300 size shows clearly which path "OK" took.

Before writing these cases I want a better way to set them up. choose_plan makes a picture, queues the dialog's answer and clicks Button11, but it always makes a new file in the user's picture folder. The test that resamples a plan onto itself picks a file already in "panorama", and the replacement test picks a file it has just rewritten, so both repeat the queue and the click by hand. Each then sets the frame size separately, and the second clears the box as well.

I split the picking out into pick_plan, which takes a path, an optional frame size and an optional rescale choice. choose_plan keeps its first three parameters and its returned path, makes the picture and hands the rest on. The defaults are an invalid QSize, which leaves the frame alone, and true for rescale, which leaves the box as the click set it. A call such as choose_plan("plan.jpg", 400, 300) therefore does exactly what it does today.

The order inside pick_plan matters. The replacement test clicks first, then clears the box, and only then resizes the frame. A CheckBox runs its handler when its state changes from code, and that handler might touch the frame, which I would have to check in the page's own code. Keeping the same order means I do not depend on the answer. The push onto dlg->files must also still come before the click, since the click opens the dialog at once and a dialog without a queued answer counts as cancelled.

I considered making rescale set the box to true when it is true, for symmetry. I decide against it, because the first test checks that picking a plan ticks the box by itself. A helper that ticked it would hide a page that forgot to do so. The parameter therefore only ever clears the box, and the comment on the helper says so.

The checks after "OK" deserve the same treatment. Today the first test compares plan_x, plan_y, plan_w and plan_h, the two labels, the size of the written file and the size of the picture in shape1. The tall plan needs all of these again with other numbers. I gather them in expect_fitted, which takes the file name and the expected rectangle and builds the label texts from its width and height. For the first test, QRect(30, 40, 200, 150) yields "largeur =200" and "hauteur =150", the same literals as now, so no check there is weakened.

An alternative is a parameterised test over picture sizes. It would suit a long table of shapes, but here there are only a few cases, and each one has a different reason worth stating in its name and comment. Named tests with shared helpers fit the way this fixture is already written.

The resampling onto itself gains most from the shared check. At present it only reads the file size, so it would not notice if the plan's measures, its labels or the displayed picture were left stale when source and destination are the same file. I read the position of shape1 before pressing "OK" and expect it back together with 100 x 75, because the first test already establishes that the position comes from the frame. The factor is 0.25 on both sides, again exact. The direct check of the file through its own path stays, since overwriting that file is the point of the test.

In the replacement test only the setup changes: the picture, the 30 x 20 frame, the cleared box and the scripted refusal remain as they are. The box is still cleared again before the second attempt, which needs no new pick. The tall plan should pin down the scale chosen by the height, and the unscaled JPEG should pin down the copy without a question. The square-frame case keeps guarding the opposite direction, so a fit that always followed the height would fail as well.

@@ -18,15 +18,34 @@
         PictureTest::SetUp();
         QDir().mkpath(work.file("images"));
     }
-    // The user picks a w x h plan with "Définir le plan".
-    QString choose_plan(const QString& name, int w, int h) {
-        const QString path = make(pictures.file(name), w, h);
+    // The user picks the plan `path` with "Définir le plan". A valid `frame` is the size the
+    // frame is given afterwards; `rescale` false clears the box of the automatic sizing, true
+    // leaves the box as the click set it.
+    void pick_plan(const QString& path, const QSize& frame = QSize(), bool rescale = true) {
         // The answer must be waiting before the click, which opens the dialog at once.
         dlg->files.push_back(path);
         f().Button11->click_from_code();
+        if (!rescale) f().CheckBox13->setChecked(false);
+        if (frame.isValid()) f().shape1->resize(frame);
+    }
+    // The same with a new w x h picture, whose path is returned.
+    QString choose_plan(const QString& name, int w, int h, const QSize& frame = QSize(),
+                        bool rescale = true) {
+        const QString path = make(pictures.file(name), w, h);
+        pick_plan(path, frame, rescale);
         return path;
     }
     QString in_panorama(const QString& name) const { return work.file("panorama/" + name); }
+    // After "OK" with automatic sizing: the plan `name` was resampled to the size of `place`,
+    // and the globals and the controls say so.
+    void expect_fitted(const QString& name, const QRect& place) {
+        EXPECT_EQ(QRect(plan_x, plan_y, plan_w, plan_h), place);
+        EXPECT_EQ(f().Label37->text(), QString("largeur =%1").arg(place.width()));
+        EXPECT_EQ(f().Label39->text(), QString("hauteur =%1").arg(place.height()));
+        EXPECT_EQ(picture_size(in_panorama(name)), place.size());
+        // The control now shows the resampled picture, no longer the chosen one.
+        EXPECT_EQ(f().shape1->picture().size(), place.size());
+    }
 };
 
 TEST_F(PlanPageTest, AChosenPlanIsShownFittedAndOkResamplesItToItsPlace) {
@@ -43,34 +62,48 @@
     f().Button12->click_from_code();
     // 400 x 300 in a 200 x 200 frame is held back by its width: 200 / 400 = 0.5, so the height
     // becomes 300 * 0.5 = 150. The position is the frame's, unchanged.
-    EXPECT_EQ(QRect(plan_x, plan_y, plan_w, plan_h), QRect(30, 40, 200, 150));
-    EXPECT_EQ(f().Label37->text(), "largeur =200");
-    EXPECT_EQ(f().Label39->text(), "hauteur =150");
-    EXPECT_EQ(picture_size(in_panorama("plan.jpg")), QSize(200, 150));
-    // The control now shows the resampled picture, no longer the chosen one.
-    EXPECT_EQ(f().shape1->picture().size(), QSize(200, 150));
+    expect_fitted("plan.jpg", QRect(30, 40, 200, 150));
     EXPECT_FALSE(f().CheckBox13->isChecked());
     EXPECT_TRUE(f().CheckBox13->isHidden());
     EXPECT_TRUE(dlg->texts("information").isEmpty());
 }
 
+TEST_F(PlanPageTest, APlanTallerThanWideIsHeldBackByTheHeightOfTheFrame) {
+    choose_plan("tower.jpg", 300, 400, QSize(200, 200));
+    EXPECT_EQ(QSize(largeur_image_plan, hauteur_image_plan), QSize(300, 400));
+    f().shape1->move(50, 20);
+    f().Button12->click_from_code();
+    // The width would allow 200 / 300, but the height only 200 / 400 = 0.5: the smaller factor
+    // counts, so the width becomes 300 * 0.5 = 150.
+    expect_fitted("tower.jpg", QRect(50, 20, 150, 200));
+}
+
+// With the box off, "OK" leaves the pixels alone, however small the frame is.
+TEST_F(PlanPageTest, WithTheBoxOffAScaledPlanIsCopiedAtItsFullSize) {
+    choose_plan("plan.jpg", 400, 300, QSize(200, 150), false);
+    f().Button12->click_from_code();
+    EXPECT_EQ(work.read("panorama/plan.jpg"), pictures.read("plan.jpg"));
+    EXPECT_EQ(picture_size(in_panorama("plan.jpg")), QSize(400, 300));
+    // "panorama" held no file of that name, so there is nothing to ask.
+    EXPECT_TRUE(dlg->texts("confirm").isEmpty());
+}
+
 // The plan of an opened tour is named in "panorama": "OK" resamples it onto itself.
 TEST_F(PlanPageTest, APlanIsResampledOntoItself) {
     const QString plan = make(in_panorama("plan.jpg"), 400, 300);
-    dlg->files.push_back(plan);
-    f().Button11->click_from_code();
     // 100 x 75 keeps the 4:3 shape of 400 x 300, so the fit fills the frame exactly.
-    f().shape1->resize(100, 75);
+    pick_plan(plan, QSize(100, 75));
+    const QPoint corner = f().shape1->pos();
     f().Button12->click_from_code();
     EXPECT_EQ(picture_size(plan), QSize(100, 75));
+    expect_fitted("plan.jpg", QRect(corner, QSize(100, 75)));
 }
 
 // Unscaled, the picture was never copied where the page names it.
 TEST_F(PlanPageTest, AnUnscaledPlanIsCopiedAsItIsAskingBeforeReplacingAnother) {
-    const QString chosen = choose_plan("plan.gif", 120, 80);
     // The frame has the picture's own size, so there is nothing to resample and the bytes must
     // match.
-    f().shape1->resize(120, 80);
+    const QString chosen = choose_plan("plan.gif", 120, 80, QSize(120, 80));
     f().Button12->click_from_code();
     EXPECT_EQ(work.read("panorama/plan.gif"), pictures.read("plan.gif"));
     // No file of that name was there yet, so nothing is asked.
@@ -81,10 +114,7 @@
     make(chosen, 60, 40);
     // The same name now holds a 60 x 40 picture, while "panorama" still has the 120 x 80 one: that
     // is the clash the question is about.
-    dlg->files.push_back(chosen);
-    f().Button11->click_from_code();
-    f().CheckBox13->setChecked(false);
-    f().shape1->resize(30, 20);
+    pick_plan(chosen, QSize(30, 20), false);
     const QByteArray before = work.read("panorama/plan.gif");
     dlg->confirms.push_back(false);
     f().Button12->click_from_code();
